When the configured work mode is a value other than 1, 2 or 3, the main window keeps the command that starts the server. Giving that command opens the port and lets clients connect, yet no real-time record is ever forwarded to them, because the program does not consider itself to be in host mode. The operator sees a running server that stays silent.

A server started this way should deliver records like one started in mode 2, and should go on doing so if the configuration is read again while it runs. A start that fails should leave the mode as it was. Menu and status text should still follow the configured value.

The gap lies between two decisions that use the same number. In `ReadMainConfig` the comment above the `switch` says that any value other than 1, 2 and 3 keeps all the commands, so the start-server command stays available when config.ini holds, say, 0. `OnStartServer` does not look at the mode at all and simply starts the host thread. `ForwardRecordFrame`, however, hands a record on only when `m_mode == 2` and `m_host` exists.

With `WorkMode` 0 and port 60000 the present lines behave as follows. `SetWorkModeSettings` stores 0, nothing starts by itself, and the operator gives the start command. `m_host` is made, `Start(60000)` succeeds and clients can connect. Each record then reaches `ForwardRecordFrame`, the comparison of 0 with 2 fails, and the record is dropped. Nothing tells the operator why the clients stay empty.

The first idea is to relax the condition in `ForwardRecordFrame` so that it asks whether the host is running. That is not enough. `HostModeThread::SendToClients` is itself documented as working only in host mode, and it most likely learns the mode through the frame's `GetWorkMode`, which returns `m_mode`. The record would pass the first check and probably stop at the second. The mode in force has to be 2, so `m_mode` is the thing to correct.

Another option is to treat an unknown value as mode 1 when it is read. That would take both commands out of the menu, although the comment in `ReadMainConfig` deliberately keeps them for such values. It would turn a working choice into a missing one, so I leave the reading of the value alone. Instead I let the start command choose the mode where the settings have not. If the mode is 1, 2 or 3, `OnStartServer` leaves it untouched, because then the configuration has spoken.

The moment of the change matters. `HostModeThread::Start` reports its result in a message box, and a box may keep the event loop turning while it is open. If the mode changed only after `Start` returned, a record arriving in between could still be dropped. I therefore set `m_mode` to 2 before the call and put the previous value back when `Start` returns false. With mode 0 and a busy port, `m_mode` is 2 during the attempt and 0 again afterwards, so a second attempt takes the same path. The value is restored only if this call changed it.

Stopping the host needs no handling here. `Stop` closes the listening socket but leaves connected clients receiving, and since `m_mode` remains 2, their records still go out. If a later restart fails, the mode is already 2 on entry, so nothing is put back and those clients are not cut off. Deriving the mode from `HostRunning()` on every record would get this case wrong.

The mode can also be lost through `SetWorkModeSettings`, which `ReadMainConfig` calls with the value from the file. A second read with 0 in config.ini would overwrite the 2 and silence a host that is still listening. So when the new value names no mode and `HostRunning()` is true, `SetWorkModeSettings` stores 2. A value of 1, 2 or 3 is stored as given, whether or not a host runs. Port and address are stored as before.

That has a consequence inside `ReadMainConfig`. If the `switch` kept using `m_mode`, a second read during a running host would select the branch for mode 2, drop the connect command and add the host mode text, although the file says 0. I keep the configured value in a local variable and switch on that, so the removed commands and the choice of mode text depend on the file alone. The later check that starts the host for `m_mode == 2` then finds it running, and `OnStartServer` returns at once.

I leave the client command as it is. An operator in an unnamed mode may start the client first and the server afterwards. If starting the client put mode 3 in force, the server start would find a named mode and leave it, and the records would be dropped again. Whether `ClientModeThread` consults the mode anywhere still has to be checked, but nothing in the lines I touch makes it depend on one. `WorkMode()` will now report 2 after such a server start, which matches its description as the setting in force.

A test should configure mode 0 with a free port, call `ReadMainConfig`, and expect `WorkMode()` to be 0 with no commands removed. After `OnStartServer` it should expect `HostRunning()` and `WorkMode()` equal to 2, and a connected client should receive a forwarded record. A second `ReadMainConfig` should keep the 2 and still remove no commands. With the port already taken, `OnStartServer` should leave `WorkMode()` at 0. Finally, a start in mode 1 should leave the mode at 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's share of config.ini and its work-mode channel, and shows the frame to
  * that channel as a WorkModeFrame. ReadMainConfig is the entry point: it reads the settings, sets
- * the status text and fallback pane, and starts the host or client thread for modes 2 and 3. Those
+ * the status text and fallback pane, and starts the host or client thread for modes 2 and 3. Where
+ * the settings name none of the modes 1 to 3, a host started by command puts host mode in force. The
  * thread objects are made on first use and then reused. The WorkModeFrame overrides read from the
  * registry and the frame status, and they send real-time records out through the station
  * communications' signal.
@@ -27,6 +28,17 @@
 
 using namespace HostIds;
 
+namespace {
+
+// Whether a [WorkMode] mode is one of the three that exist: 1 acquisition, 2 host, 3 client. Any
+// other value leaves the choice to the commands that start a channel.
+bool NamesWorkMode(int mode)
+{
+    return mode >= 1 && mode <= 3;
+}
+
+} // namespace
+
 ShellFrameState::ShellFrameState(FrameStatus& status, const StationRegistry& registry, StationComms& comms,
                                  DataDbConfig& dataDb, const ProgramFolder& folder, CLogFile& log)
     : m_status(status)
@@ -43,7 +55,12 @@
 
 void ShellFrameState::SetWorkModeSettings(int mode, int port, const QString& ip)
 {
-    m_mode = mode;
+    // A value that names no mode does not take host mode away from a host that is listening: its
+    // clients would stay connected and get no more records.
+    if (!NamesWorkMode(mode) && HostRunning())
+        m_mode = 2;
+    else
+        m_mode = mode;
     m_port = port;
     m_ip = ip;
 }
@@ -60,13 +77,15 @@
     m_bOpenXml = config.XmlOpenXml() != 0;
     m_strXmlDir = config.XmlDir();
     marks.autoRunChecked = config.AutoRun() != 0;
-    SetWorkModeSettings(config.WorkMode(), config.WorkModePort(), config.WorkModeIp());
+    const int configuredMode = config.WorkMode();
+    SetWorkModeSettings(configuredMode, config.WorkModePort(), config.WorkModeIp());
 
     QString status = LoadResString(kStrWelcome);
     // Each mode removes the commands it does not use: mode 1 drops both connect and start-server,
     // mode 2 drops connect, and mode 3 drops start-server. Any other value keeps them all and adds
-    // no mode text.
-    switch (m_mode) {
+    // no mode text. The configured value decides, not m_mode: that one is 2 as well while a host
+    // runs that was started by command.
+    switch (configuredMode) {
     case 1:
         status += LoadResString(kStrAcquisitionMode);
         marks.removedCommands = {kCmdConnectServer, kCmdStartServer};
@@ -119,13 +138,24 @@
 {
     if (!m_host)
         m_host = std::make_unique<HostModeThread>(*this, m_folder);
-    if (!m_host->IsRunning())
-        m_host->Start(m_port);
+    if (m_host->IsRunning())
+        return;
+    // Records go to the clients in host mode only. Where the settings name no mode, this command is
+    // what chooses it, so host mode comes into force with the start. It does so before Start, which
+    // shows a message box: a record that arrives meanwhile is forwarded too.
+    const int modeBefore = m_mode;
+    const bool takesHostMode = !NamesWorkMode(m_mode);
+    if (takesHostMode)
+        m_mode = 2;
+    // A host that does not listen leaves the mode as it was; the command can be given again.
+    if (!m_host->Start(m_port) && takesHostMode)
+        m_mode = modeBefore;
 }
 
 void ShellFrameState::ForwardRecordFrame(const COneData& record, int FacIndex)
 {
-    // Outside host mode, or before the host thread exists, the record is not forwarded.
+    // Outside host mode, or before the host thread exists, the record is not forwarded. A host
+    // started where the settings name no mode has put host mode in force (OnStartServer).
     if (m_mode == 2 && m_host)
         m_host->ForwardRecordFrame(record, FacIndex);
 }
